When a tag falls under two overlapping patterns in the de-identification table, the one listed first holds, even if the other is more specific. Make the pattern that fixes more digits hold, so a newer table's row order cannot decide which action applies.

Rows() appends each pattern row to `made->patterns` in table order, and the header comment states the consequence: after the private row and the exact map, FindDeidRow tries the patterns in that order and the first match wins. That is harmless while no two patterns overlap. The table is replaced as a whole when a newer edition comes out, though, and nothing in this code makes an edition list its narrow patterns before its wide ones. deidentify.cc gets its row from FindDeidRow, so a wide row listed early would probably decide the action for a tag that has a closer row of its own.

Suppose a table lists "(60xx,xxxx)" above "(60xx,3000)". For the tag (6000,3000) both patterns match, and today the wide row is returned because it comes first. With the patterns ordered by how many digits they fix, "(60xx,3000)" has 24 bits set in its mask and "(60xx,xxxx)" has 8, so the narrow row is tried first and returned. The tag (6002,4000) matches the wide pattern alone and gets that row in either case.

I could compare all matches during each lookup, but the order depends only on the table, so it belongs where the index is built, which happens once. The lookup can then keep stopping at its first match. Each fixed digit contributes four bits to the mask, so counting bits with `std::bitset` ranks the patterns without another field in `Pattern`. Comparing the masks as plain numbers would not do, because a fixed digit on the left would outweigh several on the right.

Two patterns can fix the same number of digits and still overlap. Neither is more specific by this measure, so I use `std::stable_sort`, which leaves them in table order as today. The header comment has to describe the new rule. A test over the built-in table should pin down that a tag matching several patterns gets the one with the most fixed digits, and that the earlier row wins a tie.

@@ -1,11 +1,14 @@
 /*
  * Indexes the built-in table by tag. On first use, Rows() sorts each row into a map of exact tags,
  * a list of patterns holding 'x' digits, or the single private row. FindDeidRow tries the private
- * row for odd groups, then the exact map, then the patterns in table order, so the first matching
- * pattern listed wins.
+ * row for odd groups, then the exact map, then the patterns, those with the most fixed digits
+ * first, so the most specific matching pattern wins. Among patterns that fix equally many digits,
+ * the first one listed wins.
  */
 #include "profile/deid_table.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -73,6 +76,14 @@
         made->patterns.emplace_back(pattern, &row);
       }
     }
+    // Each fixed digit sets four bits of the mask, so more bits mean a more specific pattern. The
+    // sort is stable to keep patterns with equally many fixed digits in table order.
+    using Entry = std::pair<Pattern, const DeidRow*>;
+    std::stable_sort(made->patterns.begin(), made->patterns.end(),
+                     [](const Entry& a, const Entry& b) {
+                       return std::bitset<32>(a.first.mask).count() >
+                              std::bitset<32>(b.first.mask).count();
+                     });
     return made;
   }();
   return *lookup;
